The plain-file tests cover whole-file reads and atomic writes, but leave appending, emptying and renaming unchecked. A regression there could cost the engine its saved data without any case failing. Please cover these: appends grow a file at its end, create a missing one, and refuse a folder or a FIFO; emptying works on existing and missing files and refuses a folder; a no-replace rename leaves a taken name alone, even a dangling link, while a plain rename replaces. An append that hits the file-size limit must report failure and keep the old bytes, tested under the same conditions as the atomic write.

The opening comment of this test file states its scope: whole-file reads and atomic writes, plus writes that run into the process's file-size limit. The header os/plain_file.h promises more than that. It also declares AppendToFile, EmptyFile, RenameFile and RenameFileNoReplace, each with a comment that says what it does. Those promises concern the engine's save folder, so a silent break in one of them means lost data.

The promise I care about most is the one on AppendToFile: only bytes at the end are added, and what the file already held is never touched. An implementation that rewrites the whole file would return the right content in a simple test and still break that promise when the write fails partway. A simple append test is therefore not enough, and I also need a failing write.

The existing size-limit case already shows how to get a failing write without a full disk. It forks, calls IgnoreFileSizeLimitSignal in the child, sets RLIMIT_FSIZE to 4096 and exits with 0 when the write reports failure. All of that is inline in the atomic-write case, though, and the write itself is one expression in the middle of it. A second case would have to copy the fork, the limit and the wait status checks.

I prefer to move this sequence into a free function, ExpectFailureAtSizeLimit, which takes the write as a std::function<bool()>. The file already includes <functional>, so no new include is needed. The checks keep their order and their messages: the fork must succeed, waitpid must return the child, the child must have exited rather than been killed by a signal, and its exit code must be 0.

One detail changes with the move. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_TRUE(WIFEXITED(status)) inside the helper would let the calling test go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. A wrong exit code stays a non-fatal failure, so the content checks after it still run.

For the append under the limit, take the input that I plan to use. The file holds "old content", which is 11 bytes, and the child appends 100000 bytes with a limit of 4096. The kernel can accept at most 4085 further bytes before a write fails with EFBIG, so AppendToFile has to return false and the child exits with 0. Under the present lines the same 100000 bytes go only through WriteFileAtomically, so an append that reported success here would go unnoticed.

I do not want to pin the exact content after that failure. The header allows new bytes to be cut short, and it does not say whether a failed append trims them again. The file may hold 4096 bytes or just the original 11, and both would be correct. The test therefore compares only the first 11 bytes with "old content", which is precisely what the header guarantees.

The ordinary append case starts from a missing file. Appending "one" and then "two" must leave "onetwo", which covers both creation and position. EmptyFile then runs on that file and on a name that does not exist yet. I check the result with fs::file_size rather than the fixture's Read, because Read most likely yields an empty string for a missing file too, and that would hide an EmptyFile that removed the file or never created it.

For paths that are not regular files, a folder is the simplest example, and both AppendToFile and EmptyFile must return false for it. A FIFO is more interesting for appends, because opening one for writing can block until a reader comes. The test opens the read end first with O_NONBLOCK, so the case cannot hang for want of a reader. That also makes it stricter, since an append that skipped the file type check could really deliver its bytes.

After the refusal the test reads one byte from the FIFO and expects 0, the end-of-file result when no writer is left and nothing was written. If "three" had gone through, the read would return 1. I leave a FIFO out for EmptyFile, because its comment only says that it returns false when emptying cannot be done, and I would be guessing at what that means for a FIFO.

The two renames differ only in what they do when the target name is taken, so one test can set them side by side. RenameFileNoReplace from "new" to the existing "old" must return false and leave both contents as they were. A dangling link is the trap here: a check that follows links would consider the name free and replace the link. The header says that nothing may be called by that name yet, so the call must fail and the link must still be there.

The same test then moves "new" to an unused name, which must succeed, take the content along and leave the source name empty. Finally RenameFile puts that file over "old", whose content changes from "old" to "new". With this sequence, an implementation that swapped the two behaviours fails in both halves.

I considered covering folder listings and RemoveFile as well, since the header declares them too. They do not carry the same risk of overwriting saved content, and they would blur the purpose of this work, so I leave them out. The opening comment has to name appends and renames now, because it would otherwise describe less than the file tests. Nothing in the library itself needs to change, as every expectation follows from what os/plain_file.h already promises.

@@ -1,5 +1,5 @@
-// Whole-file reads and atomic writes of the engine's own files against what may stand in a
-// file's place, and writes that run into the process's file-size limit.
+// Whole-file reads, atomic writes, appends and renames of the engine's own files against what may
+// stand in a file's place, and writes that run into the process's file-size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +56,23 @@
   return pending.get();
 }
 
+// Runs `write` in a child whose files may not grow past 4096 bytes: the write must report its
+// failure, and the child must live on to pass that back.
+void ExpectFailureAtSizeLimit(const std::function<bool()>& write) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    os::IgnoreFileSizeLimitSignal();
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    ::_exit(write() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+}
+
 TEST_F(PlainFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
   Write("eight", "12345678");
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -83,6 +100,29 @@
   }
 }
 
+TEST_F(PlainFileTest, OnlyRegularFilesAreAppendedToOrEmptied) {
+  EXPECT_TRUE(os::AppendToFile(Path("log"), "one"));
+  EXPECT_TRUE(os::AppendToFile(Path("log"), "two"));
+  EXPECT_EQ(Read("log"), "onetwo");
+  EXPECT_TRUE(os::EmptyFile(Path("log")));
+  EXPECT_EQ(fs::file_size(Path("log")), 0u);
+  EXPECT_TRUE(os::EmptyFile(Path("fresh")));
+  EXPECT_EQ(fs::file_size(Path("fresh")), 0u);
+
+  fs::create_directory(Path("folder"));
+  EXPECT_FALSE(os::AppendToFile(Path("folder"), "three"));
+  EXPECT_FALSE(os::EmptyFile(Path("folder")));
+
+  // With a reader in place a FIFO would take the bytes, so only a refusal keeps them out.
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(os::AppendToFile(Path("fifo"), "three"));
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
 TEST_F(PlainFileTest, AnAtomicWriteReplacesWhateverHoldsTheTemporaryName) {
   Write("file", "old");
   ASSERT_EQ(::mkfifo(Path("file.tmp").c_str(), 0600), 0);
@@ -97,25 +137,41 @@
   EXPECT_FALSE(fs::is_symlink(Path("file")));
 }
 
+TEST_F(PlainFileTest, ANoReplaceRenameLeavesATakenNameAlone) {
+  Write("new", "new");
+  Write("old", "old");
+  fs::create_symlink("missing", Path("dangling"));
+  EXPECT_FALSE(os::RenameFileNoReplace(Path("new"), Path("old")));
+  EXPECT_FALSE(os::RenameFileNoReplace(Path("new"), Path("dangling")));
+  EXPECT_EQ(Read("new"), "new");
+  EXPECT_EQ(Read("old"), "old");
+  EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+
+  EXPECT_TRUE(os::RenameFileNoReplace(Path("new"), Path("free")));
+  EXPECT_FALSE(fs::exists(Path("new")));
+  EXPECT_EQ(Read("free"), "new");
+  EXPECT_TRUE(os::RenameFile(Path("free"), Path("old")));
+  EXPECT_FALSE(fs::exists(Path("free")));
+  EXPECT_EQ(Read("old"), "new");
+}
+
 // In a child with a file-size limit below the new content, the write fails like one on a full
 // disk: the child lives on to report it and the old file stays whole.
 TEST_F(PlainFileTest, AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
   Write("system.dat", "old content");
-  const std::string path = Path("system.dat");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    os::IgnoreFileSizeLimitSignal();
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    ::_exit(os::WriteFileAtomically(path, std::string(100000, 'n')) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAtSizeLimit(
+      [&] { return os::WriteFileAtomically(Path("system.dat"), std::string(100000, 'n')); }));
   EXPECT_EQ(Read("system.dat"), "old content");
   EXPECT_FALSE(fs::exists(Path("system.dat.tmp")));
 }
 
+// The new bytes may be cut short, but the ones the file held before stay in front of them.
+TEST_F(PlainFileTest, AnAppendPastTheFileSizeLimitFailsAndKeepsTheOldBytes) {
+  const std::string old = "old content";
+  Write("journal", old);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAtSizeLimit(
+      [&] { return os::AppendToFile(Path("journal"), std::string(100000, 'n')); }));
+  EXPECT_EQ(Read("journal").substr(0, old.size()), old);
+}
+
 }  // namespace
